A combined layers-and-objects stream that was saved at the beginning of its own file cannot be loaded once it sits behind other bytes, for example inside a container with a header. The stored offset of the objects is only read as a position in the whole stream, so LoadObjectsAndLayersFromStream answers False and IEIsObjectsAndLayersStream does not recognise the data, although nothing in it is damaged. Both should accept such a stream where it now lies. Streams written in place must keep loading as they do today, the stored format must not change, and a refused stream must still leave the position where it was.

A combined stream begins with a four-byte offset, followed by the layer part, and the offset says where the IEV part lies. LoadObjectsAndLayersFromStream reads it into p, requires p to be at least start + 4 and at most Stream.GetSize(), and later calls Stream.SetPosition(p). IEIsObjectsAndLayersStream treats p the same way with tighter bounds. Both therefore read the offset as an absolute position in whatever stream they are handed.

That agrees with a combined stream which is read from the place where it was written. It fails when the bytes are saved to a file of their own and then copied behind something else. The offset was right when it was saved at position 0, where an absolute position and a distance from the combined stream's first byte are the same number. After the copy only the distance is still true, and neither function considers it.

Take a combined stream of 9000 bytes saved at position 0 with p = 5000, and place it behind a 100-byte header. Now start is 100 and the size is 9100. Today 5000 passes the range check, because it is at least 104 and at most 9100, and the loader goes to position 5000, which is 100 bytes short of the IEV part. The bytes there are layer data, so the load is refused. Behind 6000 bytes instead, p = 5000 is less than 6004 and the first check already refuses it. In both cases the data itself is intact.

I want to solve this on the reading side. Writing a distance instead of a position would change what existing readers find in a stream that is saved inside a host, and it would do nothing for data that is already stored. The four bytes hold no mark that says which meaning applies, so the reader has to decide from what lies at the two possible places. IEIsVectStream is the right test for this: it checks for an IEV header at the current position, keeps that position and does not throw.

The order of the two candidates matters. The position exactly as stored has to come first, because that is the meaning every stream written in place relies on. Only when no IEV header is there do I try start + p. With a stream written at 100 and p = 5100, the first candidate matches at once and the result is the same as today. With the two moved examples, the first candidate fails and the second gives 5100 and 11000, which is where the IEV part really begins. When start is 0 the candidates are equal, so the second attempt only repeats a small check before the refusal.

The loader and the probe should share this search. If only the loader learned it, a caller that asks IEIsObjectsAndLayersStream first would still turn the data away. I put the search in one small function, findObjectPart, which returns the position or -1. It restores the stream position through KeepStreamPosition, which the probe already uses. Each candidate must be at least start + 4 and at most four bytes before the end, because a header needs its magic and version. A negative p fails the lower bound under both readings, so it needs no check of its own.

The probe is stricter than the loader today: it wants the IEV part at least start + 4 + 25, behind the layer file's header. I keep that by comparing the returned position with the same sum, which also rejects -1. The loader keeps its looser lower bound. Its upper bound moves from the size to four bytes before the end, but this refuses nothing that could have loaded, since no complete header fits in fewer than four bytes.

Both functions have to check the layer part while the stream still stands directly behind the offset, so IEIsLayersStream now runs before the search. Its declaration says that the position is kept and that it does not throw, so calling it for a stream whose offset turns out to be useless only costs a short read. Each refusal in the loader still sets the stream back to start. A damaged object part behind a valid header still reaches readStream and the existing catch block, which rewinds and rethrows.

One case stays out of reach. A stream written at 100 inside a host and then cut out into its own file stores p = 5100 while its IEV part begins at 5000, and nothing in the offset tells the reader about the missing 100. The comment at the writer should therefore say what the offset counts from. I also assume that the layer part holds no absolute positions of its own, which has to be checked in the layer reader.

A test should save a combined stream at position 0, copy it behind a short prefix and behind one longer than p, and expect the probe to answer true and the load to restore layers and objects, with the stream ending behind the IEV part. It should also save one in place behind a prefix and expect it to load as before. A last case should overwrite the IEV magic of a moved copy and expect False with the position back at start.

@@ -1,7 +1,8 @@
 // Reading the vector objects from an "IEV" stream (a header, the shared
 // bitmaps as PNG images, then the object records in one zlib stream; its
 // writer is stream_write.cpp), and the combined stream that puts a layer file
-// and an IEV stream behind one offset.
+// and an IEV stream behind one offset. A combined stream saved at the start of
+// its own file is also read after it was placed behind other bytes.
 //
 // Everything a stream holds is read aside and checked first (every count and
 // length against the bytes that are there, groups nested 64 deep at most);
@@ -523,9 +524,32 @@
 // ---------------------------------------------------------------------------
 // The combined stream
 
+namespace {
+
+// The position of the IEV part of the combined stream that begins at start, -1
+// when there is none; the stream's position is kept. The stored offset is a
+// position in the stream it was written to. A combined stream saved at the
+// start of its own file and then placed behind other bytes still holds the old
+// number, which is now the distance from start. The position as stored goes
+// first: it is the right one for every stream read where it was written.
+int64_t findObjectPart(TStream& s, int64_t start, int32_t offset) {
+  ie::view::KeepStreamPosition keep(s);
+  // The part holds at least its magic and version.
+  const int64_t last = s.GetSize() - 4;
+  for (const int64_t at : {int64_t(offset), start + int64_t(offset)}) {
+    if (at < start + 4 || at > last) continue;
+    s.SetPosition(at);
+    if (IEIsVectStream(s)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TVaradIvVect::SaveObjectsAndLayersToStream(TStream& Stream, int32_t Compression) {
   // The offset is written where the combined stream begins: a host stream's
-  // bytes before it stay as they are.
+  // bytes before it stay as they are. It counts from the host's first byte,
+  // not from the combined stream's (findObjectPart reads both).
   const int64_t start = Stream.Position();
   const int32_t zero = 0;
   Stream.WriteBuffer(&zero, 4);
@@ -542,11 +566,12 @@
 bool TVaradIvVect::LoadObjectsAndLayersFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
   int32_t p = 0;
-  if (Stream.Read(&p, 4) != 4 || int64_t(p) < start + 4 || int64_t(p) > Stream.GetSize()) {
+  if (Stream.Read(&p, 4) != 4 || !IEIsLayersStream(Stream)) {
     Stream.SetPosition(start);
     return false;
   }
-  if (!IEIsLayersStream(Stream)) {
+  const int64_t at = findObjectPart(Stream, start, p);
+  if (at < 0) {
     Stream.SetPosition(start);
     return false;
   }
@@ -554,7 +579,7 @@
   // leaves both as they were.
   LoadedObjects loaded;
   loaded.Template = &template_;
-  Stream.SetPosition(p);
+  Stream.SetPosition(at);
   bool objects = false;
   try {
     objects = loaded.readStream(Stream);
@@ -604,15 +629,10 @@
   ie::view::KeepStreamPosition keep(Stream);
   try {
     const int64_t start = Stream.Position();
-    const int64_t size = Stream.GetSize();
     int32_t p = 0;
-    if (Stream.Read(&p, 4) != 4) return false;
-    // The IEV part lies behind this offset and the layer file's header, and
-    // holds at least its magic and version.
-    if (p < 0 || int64_t(p) < start + 4 + 25 || int64_t(p) > size - 4) return false;
-    if (!IEIsLayersStream(Stream)) return false;
-    Stream.SetPosition(p);
-    return IEIsVectStream(Stream);
+    if (Stream.Read(&p, 4) != 4 || !IEIsLayersStream(Stream)) return false;
+    // The IEV part lies behind this offset and the layer file's header.
+    return findObjectPart(Stream, start, p) >= start + 4 + 25;
   } catch (...) {
     return false;
   }
